The clear that the goal-directed search reports can hold casts that achieve nothing, such as a block set on a cell and taken back later, or a block taken away and put back. Those casts are passed on as part of the solution, which makes it harder to follow, and they can push up the least starting magic reported for it. When leaving out one cast, or two successive casts on the same cell, still clears the stage by the game's rules, the reported solution should do without them. It must never need more starting magic than the clear as found.

When a probe clears, `Portfolio::advance` takes its casts with `takeCasts()`, stores them in `result_.casts` as they are, and works out `result_.needs` from that same list with `neededMagic`. Nothing between the probe and the result asks whether every cast was useful. Whatever route the search happened to take to the clear becomes the solution.

A goal-directed search probably produces such leftovers easily, because it pursues states that look near the goal and does not go back to tidy the path behind it. A block set as a step and later taken back is the typical case. The report builds its quick solution from this result, so a leftover cast ends up in front of whoever reads the report. The `needs` figure suffers too, since `neededMagic` goes by the lowest point that the magic reaches over the whole list, detours included.

One way out would be to make casts already made weigh more in the search, so that it prefers short ways. That changes which states are expanded and probably costs some stages their clear within the state limit. Letting the searches go on after the first clear has a similar price, paid in states and memory. Working on the finished list leaves the search order alone and costs only some replays of a short list.

The core of the work is a replay that accepts a list of casts only if it can really be played. Removing a cast changes every board after it: a step may be missing, a fall may end lower, or a later cast on the same cell may now do the opposite. So `clearsAfter` starts from `stage.start`, brings the character to each cast in turn, applies `castOn` and asks `judge` for the outcome. It relies on the game's own rules throughout and does not argue about which casts look redundant.

Getting the character to a cast is the job of `bringTo`. While the board is falling, the cells from `b.player()` down to the landing, with the landing itself excluded, may cast on anything but the cell below. That is the same loop that `expand` runs with `castAround(x, at, false)`. If the cast does not fit the fall, the character lands first, and `reachable` then says whether it can get to `from`. A cell passed in a fall has nothing solid beneath it, so the character cannot also stand there on the same board, and the two readings of `from` should not conflict.

Both `expand` and the replay need the board at the end of a fall: the character placed on the landing, with the falling bit off. I put that into `landedAt` and let `expand` use it, so that the search and the check cannot drift apart on what a landing is. The state that `expand` queues for a landing has the same contents as before.

For each cast I try two omissions: the cast alone, and the cast together with the next one on the same cell. The second form is the natural one for a block set and taken back, because leaving out both keeps the cell as it was. The first form catches a sand clearing that was not needed, and cases where the changed meaning of later casts happens to give an earlier clear. Trying every pair of casts would grow quadratically in replays, whereas this needs at most two replays per position in a pass.

Take a stage with a target of 2 and no blocks or pools, and the casts: set X, take X back, set A, set Y, where X and A are neighbours and Y touches neither. Setting a block costs 2 and taking one gives 1, so the running sums are -2, -1, -3 and -5. With the least magic allowed being 1, today's result is four casts and a `needs` of 6.

Under the new lines, leaving out only the first cast turns the second into setting X. Setting A then meets the target with two blocks side by side, which `judge` calls lost, so that attempt is rejected. Leaving out both casts on X leaves set A and set Y, provided that both can still be reached. The sums are then -2 and -4, the replay clears on the second cast, and the result is two casts with a `needs` of 5.

The opposite case matters just as much. With a target of 0, two pools and no blocks, the casts could be: set X, clear the first pool, clear the second, take X back. The block looks like a detour, but without it the count meets the target while a pool is left after the first clearing, and the game counts that as a loss. The replay rejects the omission, so the four casts stay and `needs` stays at 7. A rule that simply cancelled opposite casts would have produced a losing solution here.

Magic needs its own guard. Clearing sand gives 8, and removing a block gives 1 before it is put back, so an omission can deepen the lowest point even though it shortens the list. I therefore replay every candidate with exactly the magic that the clear as found needs. For sand cleared and then one block set, that figure is 1; without the sand, setting the block leaves -1, the replay says lost, and the sand cast is kept. The figure reported at the end can equal the original one or fall below it, but it cannot exceed it.

A candidate may clear before its last cast. `clearsAfter` therefore returns how many casts it used, and `leaveOut` cuts the list there, because play ends with the clear. Each success makes the list strictly shorter, so the repeated passes in `withoutDetours` must end. They are repeated because one omission can make another possible, for example when a lower step was only needed to take back an upper one. An attempt that fails leaves the list untouched, so the worst outcome is the clear exactly as it was found.

In `advance` only the assignment to `result_.casts` changes. `needs` is still worked out afterwards from the stored list, so the two agree. Callers of `bestFirst` and `GoalSearch` see possibly fewer casts and possibly a lower `needs`; whether a clear is found does not depend on this step, which runs only once `probe.cleared()` holds. The header already promises a clearing solution that is not the shortest, and that remains the right promise, since only these two kinds of omission are tried.

A test should replay the returned casts on a few stages and check that they clear, that `needs` is enough and that one less is not. It should also check that no single cast, and no two successive casts on one cell, can be left out at that same magic without losing the clear or running out. A stage with two pools and a target already met at the start would pin down the early count, because there a block has to be set or taken away before the first pool is cleared. One with a cast made during a fall would pin down the landing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <queue>
+#include <utility>
 
 #include "game/cast.h"
 #include "game/rules.h"
@@ -243,6 +244,82 @@
     return std::max(rules::kLeastMagicLeft, rules::kLeastMagicLeft - lowest);
 }
 
+// The board once the character's fall has ended at `land`.
+Board landedAt(Board b, int land) {
+    b.setPlayer(land);
+    b.setFalling(false);
+    return b;
+}
+
+// Brings the character to where it makes the cast, as the searches move it: a
+// cell it passes in a fall, for a cast on any cell but the one below, or else
+// a place in walking reach, once it has landed. False when it cannot get there.
+bool bringTo(const Stage& stage, Board& b, const Cast& c) {
+    if (b.falling()) {
+        const int land = landing(SolidMap(stage, b), b.player());
+        if (c.target != cellOf(c.from) + 9)
+            for (int at = b.player(); at != land; at += 9)
+                if (at == c.from) return true;
+        b = landedAt(b, land);
+    }
+    return reachable(SolidMap(stage, b), b.player()).has(c.from);
+}
+
+// How many of the casts it takes to clear, played from the start with `magic`
+// to spend; 0 when they do not clear: one of them cannot be made or loses the
+// stage, or play still goes on after the last.
+std::size_t clearsAfter(const Stage& stage, const std::vector<Cast>& casts, int magic) {
+    Board b = stage.start;
+    for (std::size_t i = 0; i < casts.size(); ++i) {
+        if (!bringTo(stage, b, casts[i])) return 0;
+        const CastEffect e = castOn(stage, b, casts[i].from, casts[i].target);
+        magic += e.magicDelta;
+        const Outcome outcome = judge(stage, e.board, magic);
+        if (outcome == Outcome::Cleared) return i + 1;
+        if (outcome == Outcome::Lost) return 0;
+        b = e.board;
+    }
+    return 0;
+}
+
+// Leaves out the casts at `i` and `j` (one cast when they are the same), and
+// any the rest no longer comes to, when the rest clears with `magic` to
+// spend; otherwise false, and the casts stay as they are.
+bool leaveOut(const Stage& stage, std::vector<Cast>& casts, std::size_t i, std::size_t j,
+              int magic) {
+    std::vector<Cast> rest;
+    rest.reserve(casts.size());
+    for (std::size_t k = 0; k < casts.size(); ++k)
+        if (k != i && k != j) rest.push_back(casts[k]);
+    const std::size_t used = clearsAfter(stage, rest, magic);
+    if (used == 0) return false;
+    rest.resize(used);
+    casts = std::move(rest);
+    return true;
+}
+
+// A clear without the casts it can do without: one alone, or one and the next
+// on the same cell (a block set and taken back, or taken and put back). Each
+// try is played with the least magic the clear needs as it was found, so the
+// shorter one never needs more.
+std::vector<Cast> withoutDetours(const Stage& stage, std::vector<Cast> casts) {
+    const int magic = neededMagic(stage, casts);
+    // One cast left out can free another before it: again until none goes.
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t i = 0; i < casts.size();) {
+            std::size_t j = i + 1;
+            while (j < casts.size() && casts[j].target != casts[i].target) ++j;
+            if (leaveOut(stage, casts, i, i, magic) ||
+                (j < casts.size() && leaveOut(stage, casts, i, j, magic)))
+                shorter = true;  // the cast after it is at `i` now
+            else
+                ++i;
+        }
+    }
+    return casts;
+}
+
 // What states met so far at each distance from the goal have shown: every
 // cell with each thing it can hold, and every cell the character stood in
 // or could walk to. A state that shows something not yet seen at its own
@@ -303,6 +380,7 @@
         return nodes_.size() * sizeof(Node) + kGrowth * open_.capacity() * sizeof(Entry) +
                kGrowth * slots_.capacity() * sizeof(std::uint32_t);
     }
+    // The clear as this search came to it, detours and all.
     std::vector<Cast> takeCasts() { return std::move(casts_); }
 
 private:
@@ -373,10 +451,7 @@
             const int land = landing(solid, x.board.player());
             for (int at = x.board.player(); at != land && !cleared_; at += 9)
                 castAround(x, at, false);
-            Board landed = x.board;
-            landed.setPlayer(land);
-            landed.setFalling(false);
-            add(landed, n, x.magic, x.casts, -1, -1);
+            add(landedAt(x.board, land), n, x.magic, x.casts, -1, -1);
             return;
         }
         const Reach reach = reachable(solid, x.board.player());
@@ -450,7 +525,8 @@
 // the stage finds its clear at about as many states as it needs, times their
 // number. The first clear ends them all, as does one that looked everywhere:
 // each prunes only what the exact search prunes, so that one's miss is the
-// same for all.
+// same for all. A search that runs at the goal may set blocks it never needed
+// and take them back: the clear is told without such detours.
 class Portfolio {
 public:
     Portfolio(const Stage& stage, const BestFirstOptions& options)
@@ -482,7 +558,7 @@
             if (!probe.step()) return false;
             if (probe.cleared()) {
                 result_.cleared = true;
-                result_.casts = probe.takeCasts();
+                result_.casts = withoutDetours(stage, probe.takeCasts());
                 result_.needs = neededMagic(stage, result_.casts);
                 return false;
             }
